When the rewarded-video service fails to initialise as the screen opens, the failure is logged and nothing else happens. A short network problem at that moment can therefore leave the player without a video for as long as the screen stays open.

While the screen stays open and active, initialisation should be tried again after increasing pauses that keep running when the game is paused. It should give up after five further tries, and a further try should be skipped if a video is already ready. Every failure keeps its present log line, and an unsupported service is still left alone.

At present `start` fetches the service, returns if `isSupported()` is false, and otherwise calls `initialize` once with `gameId`. The error callback only writes the "GRESKA" line with the error text. `start` is a one-time hook, so that single call decides whether this component ever gets a working service. `update` keeps polling `isReady` for the placement, but polling cannot repair a failed initialisation. With both objects set, the player most likely looks at `videoNotReady` until the screen is opened anew.

Take an example where `initialize` fails with the text "no network" and the connection returns five seconds later. Under the present lines the log gets "!!!!!!!!!! GRESKA no network" and no second call follows, however long the screen stays open. Under the new lines the same text is logged, a routine waits 10 seconds, and `initialize` is called again. If that call succeeds and the service then has a video, the existing polling in `update` switches `videoReady` on. The polling logic needs no change, only its comment, because a late success is now one more reason why readiness can change.

The failure count has to live somewhere between tries. A counter and a deadline checked in `update` would need new members, and so a changed class declaration, which I want to avoid for something this local. The engine already has timed routines owned by a component, so I carry the count as an argument through two helpers in the anonymous namespace. `initializeService` makes one try, and `retryInitialization` waits and then makes the next. I start a routine only after a failure, so a successful initialisation leaves nothing running. The first try also stays a direct call from `start`, which means it does not depend on when the scheduler first resumes a new routine.

For the wait I choose `WaitForSecondsRealtime` over `WaitForSeconds`. Scaled seconds stand still at time scale 0, and a paused game is no reason to stop waiting for a network service. The pauses are 10, 20, 40, 60 and 60 seconds, held in one table whose length is also the limit. If every call fails immediately, that gives six calls in total, the last one about 190 seconds after the first. A limit matters because some failures, such as a wrong game identifier, will never go away, and trying forever would only fill the log.

Lifetime needs care, because the service may report an error after the component is destroyed. The callback therefore captures an `engine::Ref` and not a bare pointer. With an empty reference it logs the error and stops, so the message is kept and nothing dangles. The routine itself can take the manager by plain reference, since the engine guarantees that a routine ends with its owner and never resumes after it. The `Ref` is needed only in the callback, whose lifetime belongs to the service.

Deactivation is the other case. A routine ends when its object is deactivated, so I also check `activeInHierarchy()` before starting one, and an error that arrives for a hidden screen schedules nothing. Retries that stop this way do not resume when the same object becomes active again, because `start` does not run a second time. I accept that, since the retries are meant for a screen the player is looking at.

During a pause another screen may have initialised the same service successfully. Before it tries again, the routine asks `isReady` for the manager's placement and finishes if a video is there. If the service works but has no video yet, one more `initialize` call is made, which is probably harmless, although a real service's behaviour still has to be checked. Each try fetches the service from `AdServices` afresh and repeats the `isSupported()` check, so it does not hold on to a service that has since been replaced.

A service that reports its error synchronously calls back inside `initialize`. On a retry this means a new routine is started while the current one is still being resumed. Routines can already await child routines, so the scheduler most likely copes with additions at that point, but a test should exercise exactly this. I also rely on `onError` being called at most once per `initialize` call, which is how the service interface reads.

Tests can use the scripted rewarded-video service with `initError` set. One should check that there is a single entry in `inits` right after `start`, still one shortly before 10 seconds of unscaled time, and two after it. Others should clear the error and see the calls stop, keep it and see exactly six, and mark the placement ready during a pause and see no further call. Destroying the object during a pause should also end the tries, and an unsupported service should still receive no call at all.

@@ -1,6 +1,7 @@
 /*
  * Offers a rewarded video and pays coins when it is watched to the end. start initialises the
- * service, update shows whether a video is ready, and ShowRewardedAd plays one. Outcomes end in
+ * service and, when that fails, tries again a few times at growing intervals while the screen is
+ * open. update shows whether a video is ready, and ShowRewardedAd plays one. Outcomes end in
  * settle, which uses no member of this component and so works after the screen has closed.
  */
 #include "shell/rewarded_ads_manager.hpp"
@@ -8,6 +9,7 @@
 #include "data/profile_manager.hpp"
 #include "data/user_profile.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/platform/game_settings.hpp"
 #include "engine/prefs/preference_store.hpp"
 
@@ -44,6 +46,37 @@
     }
 }
 
+// The pauses between a failed initialisation and the next try, in unscaled seconds. After the
+// last of them one more failure gives the service up for this screen.
+constexpr float RETRY_DELAYS[] = {10.0f, 20.0f, 40.0f, 60.0f, 60.0f};
+
+void initializeService(RewardedAdsManager& manager, std::size_t failures);
+
+// Waits for the pause that belongs to the number of earlier failures, then tries again. The
+// routine is owned by the manager and never resumes after it, so the plain reference is safe.
+engine::Routine retryInitialization(RewardedAdsManager& manager, std::size_t failures) {
+    // Real time: a paused game must not hold up the service.
+    co_await engine::WaitForSecondsRealtime{RETRY_DELAYS[failures]};
+    // Another screen may have initialised the service during the pause.
+    if (engine::AdServices::rewardedVideo().isReady(manager.placementId)) co_return;
+    initializeService(manager, failures + 1);
+}
+
+// One try at initialising the service; failures counts the tries that failed before it.
+void initializeService(RewardedAdsManager& manager, std::size_t failures) {
+    engine::RewardedVideoService& service = engine::AdServices::rewardedVideo();
+    if (!service.isSupported()) return;
+    // The error may arrive after the manager is destroyed; it is then logged and not retried.
+    engine::Ref<RewardedAdsManager> self(&manager);
+    service.initialize(manager.gameId, /*testMode=*/false, [self, failures](const std::string& error) {
+        Log::info("!!!!!!!!!! GRESKA " + error);
+        if (failures == std::size(RETRY_DELAYS)) return;
+        // Routines end with a deactivated object, so none is started on one.
+        if (!self || !self->gameObject().activeInHierarchy()) return;
+        self->startCoroutine(retryInitialization(*self, failures));
+    });
+}
+
 } // namespace
 
 RewardedAdsManager::RewardedAdsManager() : gameId(gameIdFromSettings()) {}
@@ -53,16 +86,12 @@
     return id;
 }
 
-void RewardedAdsManager::start() {
-    engine::RewardedVideoService& service = engine::AdServices::rewardedVideo();
-    if (!service.isSupported()) return;
-    service.initialize(gameId, /*testMode=*/false,
-                       [](const std::string& error) { Log::info("!!!!!!!!!! GRESKA " + error); });
-}
+void RewardedAdsManager::start() { initializeService(*this, 0); }
 
 void RewardedAdsManager::update() {
-    // Polled on each update, as readiness can change while the screen is open. Either object may
-    // be unset; when both are set, exactly one is switched on.
+    // Polled on each update, as readiness can change while the screen is open, for example when a
+    // later try at initialising the service succeeds. Either object may be unset; when both are
+    // set, exactly one is switched on.
     const bool ready = engine::AdServices::rewardedVideo().isReady(placementId);
     if (videoReady) videoReady->setActive(ready);
     if (videoNotReady) videoNotReady->setActive(!ready);
